The tests for pictures stored narrow exercise the picture book with only one shape, a bar that repeats along x by a single column. A fault in the y axis, in both axes together, in a tiled period of several columns, or in a picture that is marked as repeating but does not repeat would go unnoticed. The tests should cover these layouts when painted, when read back from the cache and after an upload has released the pixels. They should also check that a decoded cache entry keeps its slices, and that a sliced picture made on demand is painted once and only when read.

The picture book can store a picture narrow: it keeps the two ends of an axis and one span, and the slices say how that span fills the middle. The tests feed it one such picture, `SlicedBar`, which is 60 wide and 20 high and is always registered with `{.repeatX = 1}`. `PictureOptions` promises more than that: `repeatY` as well as `repeatX`, a value of n for a tiled period, 0 to keep an axis whole, and whole storage where the picture does not repeat exactly.

The single shape hides a particular class of fault. The bar is not sliced along y, so its stored height and its whole height are both 20. If `Texture::Height()` returned the stored height instead of the whole one, every height check on this bar would still pass. The same holds for any mix-up that only shows when the y axis is the one that was cut. I want pictures for which the two numbers differ on y too.

I therefore choose four layouts, each for its own reason. The first is a panel of 20 by 60 registered with `{.repeatY = 1}`. The second is a panel of 60 by 60 with both axes set to 1. The third is a strip of stripes with a period of 4 columns. The fourth is a ramp that asks for `repeatX = 1` although it has no repeating middle.

The upright panel does double duty. It is painted in one colour inside rounded corners, so its middle columns repeat just as its middle rows do. Only `repeatY` is set, which means the x axis has to stay whole. With the new checks this picture must report 20 by 60, hold exactly 20 stored columns and fewer than 30 stored rows, and expand to the painted picture byte for byte. An implementation that cut x without being asked would fail on the stored width.

The ramp covers the refusal. It runs from black to white over 60 columns, which is a step of 4.25 on the 0 to 255 scale per column, so neighbouring columns always differ after rounding. There is no single column that could stand for its neighbours. The stored width must therefore be 60, the same as the whole width, even though the options ask for a repeat.

The striped strip is 96 wide, white, with a blue stripe 2 wide at every fourth column from 8 up to 84. Inside the striped part a column does not stand for the next one over any useful distance, but each group of 4 equals the following group. With `repeatX = 4` the stored width has to drop below 48 while the whole stays 96. This is the only layout here whose span is longer than one pixel, so it checks that the tiles are put back in the right phase.

For the narrow axes I compare with half of the whole length and do not pin an exact stored size. How many pixels the head and the tail keep is a decision of `FindSlices`, and its header only promises that both reach into the repeating stretch. An exact number would tie these tests to that choice. Equality of the expanded picture is the strict check, and the bound only proves that something was really saved.

Each layout goes through the book twice. In the first round `Get` paints the picture. The texture goes out of scope at the end of the round, so the second `Get` has to come back through the cache. The checks are the same in both rounds, and the paint counter must read 1 after them. This means the entry on disk has to carry both the narrow pixels and the slices for whichever axis was cut.

Within each round I also call `ReleasePixelsAfterUpload`. `Texture` keeps its size and its slices apart from the CPU image, so the width and height must still be those of the whole picture while `HoldsPixels()` is false. I ask for the size before I check `HoldsPixels()`, because that order also shows that a size query does not load the pixels again. `WholePixels()` then has to fetch them back and give the painted picture once more.

The cache file test has a smaller gap. It encodes a 12 by 10 picture with an x axis of whole 20, head 4, span 4 and tail 4, and asserts only that decoding succeeds. A decoder that returned the right pixels and forgot the slices would pass. I want the decoded image to carry slices with a whole width of 20, to hold the same stored pixels, and to expand to 20 by 10. The arithmetic is 4 + 3 * 4 + 4 = 20.

The expected side of that comparison is `ExpandSlices(sliced)`, the expansion of the image that went into the encoder. This keeps the check about the file format and not about the expansion itself. `ExpandSlices` is declared in the header that `Image.h` already includes, so nothing new has to be included. The bytes in `longer` are still changed to 24 only afterwards, so the damaged case that uses them is built as before.

The section that runs with `MakeWhenRead(true)` registers its bar without a counter. Its comment says that the texture comes back unpainted, but nothing checks that. With a counter I can assert 0 paintings after `Get` and 1 after the width, the slices and the whole pixels have been read. The existing expectations of width 60 and non-null slices stay in place.

Three places now need a counted picture with options, so the fixture gets a helper beside `AddCounted`. I prefer this to adding an options parameter to `AddCounted`, because that function is tied to `SmallPicture` and a colour, and a parameter for the painter would make both meaningless. The helper builds names in the same form, test name, slash, own name, so the existing bars keep the names they have today.

The counters live on the stack of the test and the book remembers its entries, so no picture may be painted after its test has ended. In the new test every picture is painted in its first round, before its counter goes away. I leave the background workers out of it for that reason, since they choose for themselves what to paint. The opening comment of the file lists what these tests establish, so it should mention pictures stored narrow as well.

@@ -1,7 +1,8 @@
 // Pictures painted on first use and kept in the data folder: what a cache entry
 // must be to be trusted, that registering paints nothing, that a second launch
 // reads instead of painting, that a refused entry is painted again and replaced,
-// and that a disk that refuses the cache leaves the game with its pictures.
+// that a disk that refuses the cache leaves the game with its pictures, and that a
+// picture that repeats is stored narrow and still shown whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +79,16 @@
         });
         return full;
     }
+    // The same for a picture made by `paint`, stored narrow where `options` says that it repeats.
+    std::string AddRepeating(const std::string& name, std::atomic<int>* paints, std::function<Image()> paint,
+                             game::PictureOptions options) {
+        const std::string full = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/" + name;
+        game::PictureBook::Add(full, [paints, paint] {
+            ++*paints;
+            return paint();
+        }, options);
+        return full;
+    }
     fs::path m_folder;
 };
 
@@ -109,7 +120,16 @@
     // stored 12 columns stand for 20 because the span is shown three times: 4 + 3 * 4 + 4.
     sliced.SetSlices(engine::PictureSlices{{20, 4, 4, 4}, {10, 10, 0, 0}});
     std::string longer = game::EncodeCachedPicture(sliced, 7);
-    ASSERT_TRUE(game::DecodeCachedPicture(longer, 7));
+    const auto narrow = game::DecodeCachedPicture(longer, 7);
+    ASSERT_TRUE(narrow);
+    // The slices come back with the pixels, so the decoded picture spreads out as the encoded one.
+    ASSERT_TRUE(narrow->Slices());
+    EXPECT_EQ(narrow->Slices()->x.whole, 20);
+    EXPECT_TRUE(SamePixels(*narrow, sliced));
+    const Image spread = ExpandSlices(*narrow);
+    EXPECT_EQ(spread.Width(), 20);
+    EXPECT_EQ(spread.Height(), 10);
+    EXPECT_TRUE(SamePixels(spread, ExpandSlices(sliced)));
     // With 24 the span would be shown four times, 4 + 4 * 4 + 4, which is still a valid layout.
     // Only the checksum can tell that the number was changed.
     longer[32] = 24;
@@ -569,6 +589,31 @@
 
 namespace {
 
+// One colour inside rounded corners: the columns between the corners are all alike, and so are the
+// rows.
+Image PlainPanel(int w, int h) {
+    Image image(w, h);
+    Painter p(image);
+    p.FillRoundedRect(2, 2, static_cast<float>(w) - 4, static_cast<float>(h) - 4, 6, Color::Hex(0x3380E6));
+    return image;
+}
+
+// Stripes 2 wide, one every 4 columns, between plain ends: only a span of 4 columns repeats.
+Image StripedStrip() {
+    Image image(96, 12, Color::White());
+    Painter p(image);
+    for (int x = 8; x < 88; x += 4) p.FillRect(static_cast<float>(x), 0, 2, 12, Color::Hex(0x3380E6));
+    return image;
+}
+
+// Black to white over 60 columns, more than four steps of 255 per column: no two neighbours match.
+Image Ramp() {
+    Image image(60, 20);
+    Painter p(image);
+    p.FillRect(0, 0, 60, 20, Paint::Linear({0, 0}, Color::Black(), {60, 0}, Color::White()));
+    return image;
+}
+
 // A bar that repeats along x between rounded ends: stored as its ends and one column.
 Image SlicedBar() {
     Image image(60, 20);
@@ -581,6 +626,56 @@
 }
 
 } // namespace
+
+// Whatever the layout, the size and the pixels seen from outside are those of the whole picture;
+// only the stored pixels are fewer, and only along the axes that were asked for and do repeat.
+TEST_F(PictureBookTest, APictureIsKeptNarrowOnlyAlongTheAxesWhereItRepeatsAndShownWhole) {
+    struct Case {
+        const char* what;
+        std::function<Image()> paint;
+        game::PictureOptions options;
+        bool narrowX, narrowY;
+    };
+    const Case cases[] = {
+        // Its columns repeat too, but nobody asked for that axis.
+        {"one row stretched", [] { return PlainPanel(20, 60); }, {.repeatY = 1}, false, true},
+        {"a column and a row stretched", [] { return PlainPanel(60, 60); }, {.repeatX = 1, .repeatY = 1}, true, true},
+        {"a period of columns tiled", StripedStrip, {.repeatX = 4}, true, false},
+        {"said to repeat but does not", Ramp, {.repeatX = 1}, false, false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image whole = c.paint();
+        std::atomic<int> paints{0};
+        const std::string name = AddRepeating("Layout" + std::to_string(index++), &paints, c.paint, c.options);
+        // The texture is let go at the end of the first round, so the second reads the cache.
+        for (const char* when : {"painted", "read back"}) {
+            SCOPED_TRACE(when);
+            auto texture = game::PictureBook::Get(name);
+            ASSERT_TRUE(texture);
+            const int storedWidth = texture->Pixels().Width(), storedHeight = texture->Pixels().Height();
+            if (c.narrowX) {
+                EXPECT_LT(storedWidth, whole.Width() / 2);
+            } else {
+                EXPECT_EQ(storedWidth, whole.Width());
+            }
+            if (c.narrowY) {
+                EXPECT_LT(storedHeight, whole.Height() / 2);
+            } else {
+                EXPECT_EQ(storedHeight, whole.Height());
+            }
+            EXPECT_TRUE(SamePixels(texture->WholePixels(), whole));
+            // After an upload the whole size is still known, without reading the pixels again.
+            texture->ReleasePixelsAfterUpload();
+            EXPECT_EQ(texture->Width(), whole.Width());
+            EXPECT_EQ(texture->Height(), whole.Height());
+            EXPECT_FALSE(texture->HoldsPixels());
+            EXPECT_TRUE(SamePixels(texture->WholePixels(), whole));
+        }
+        EXPECT_EQ(paints, 1);
+    }
+}
 
 // Each case begins with a different older entry, none of which may be used. The picture is then
 // painted once, stored narrow and shown at full size, both right away and when read back.
@@ -619,10 +714,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<int> paints{0};
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string("/Bar") +
-                                 std::to_string(index++);
         // The middle repeats every single column along x.
-        game::PictureBook::Add(name, [&paints] { ++paints; return SlicedBar(); }, {.repeatX = 1});
+        const std::string name = AddRepeating("Bar" + std::to_string(index++), &paints, SlicedBar, {.repeatX = 1});
         fs::create_directories(m_folder);
         const fs::path older = c.leave(name);
         LogCapture log;
@@ -659,13 +752,16 @@
     }
     // Runs without a window learn the whole size when they first ask for it.
     game::PictureBook::MakeWhenRead(true);
-    const std::string unmade = ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string("/Unmade");
-    game::PictureBook::Add(unmade, [] { return SlicedBar(); }, {.repeatX = 1});
+    std::atomic<int> unmadePaints{0};
+    const std::string unmade = AddRepeating("Unmade", &unmadePaints, SlicedBar, {.repeatX = 1});
     // In this mode the texture comes back unpainted, so neither its size nor its slices are known
     // yet.
     auto texture = game::PictureBook::Get(unmade);
     ASSERT_TRUE(texture);
+    EXPECT_EQ(unmadePaints, 0);
     // Asking for the width paints the picture and gives the whole 60, not the narrow stored width.
     EXPECT_EQ(texture->Width(), 60);
     EXPECT_NE(texture->Slices(), nullptr);
-}
+    EXPECT_TRUE(SamePixels(texture->WholePixels(), whole));
+    EXPECT_EQ(unmadePaints, 1);
+}
